The outbox tests cannot tell whether `sync()` really forces the file: after a sync they look at the file's size, which is the same whether or not a flush followed the write. They also need cases for a disk that refuses to open, flush or cut the file.

Please cover these: a sync flushes what it wrote and raises when the flush is refused; a spare file stays in place when its rows cannot be forced; confirmed rows stay gone when the cut-back is refused; and rows taken before the file opens come after those already in it.

The outbox exists so that rows survive a crash or a power cut, and its `sync()` is the promise the rest of the station leans on: a reading's line in the intake journal is marked done only after that sync. If the flush were lost from it, rows could be marked done while their bytes were still only in the system's cache. That is the most valuable thing to pin down here.

The present check in `RowsConfirmedBeforeTheSyncNeverReachTheFile` cannot see such a loss. It calls `outbox.sync()` and compares `sizeOf(m_path)` with the header size plus one framed row. The file system reports the new size as soon as the write returns, so the comparison says that the bytes were written and says nothing about `fdatasync`.

The tool for doing better already exists. The `RowOutbox` constructor takes a `base::JournalIo`, whose virtual methods stand for the system calls that change a journal, and its comment says it is there so that a test can stand between the journals and the disk. The outbox in that test is built with the path alone, so it gets the real calls and the test learns nothing about them.

The outbox also has `setWriteFault`, but that hook replaces writes only. It cannot refuse an open, a flush or a cut. Widening it would mean altering `JournalFile` and the outbox for the sake of tests, whereas a subclass of `JournalIo` stays inside this test file and leaves the program alone.

So I add a small `RefusingIo` that passes calls on to the base class unless the test has set an errno value for that kind of call. It has three such values, `openError`, `forceError` and `cutError`, all 0 at first, so a fresh one behaves like the real disk. A refusal sets `errno` and returns -1, which is the contract `JournalIo` states. Calls it does not override, such as `rename`, go straight to the base class.

It also remembers whether something was written and not forced since. `pwrite` sets the flag and only a successful `fdatasync` clears it, so a refused flush leaves the bytes counted as unforced. The flag is a plain `bool`, because the tests that use this disk run on one thread, and the class comment says so. The fixture owns the object as a member, so it outlives each outbox that a test body builds on it.

With that, the existing test becomes sharper without losing anything. Three rows are appended, two are confirmed, and the sync grows the file from the header alone to the header plus row 2. If `sync()` wrote and returned without flushing, the present size check would still pass. With the new line after it, `m_disk.unforced()` would be true and the test would fail. The size check also keeps the new one honest, because it proves that the sync did write something that had to be forced.

The refused flush gets a test of its own. Two rows are appended, `forceError` is set to `EIO`, and `sync()` must raise `base::Error`, as its declaration promises when the disk refuses. The rows must still count as pending and be readable as 0 and 1. A third row is then appended and the next sync must raise too, so that one failure is not quietly forgotten. Once the disk accepts again, a plain `sync()` must leave nothing unforced, and a second outbox opened on the file must find 0, 1 and 2. I do not assert `blocked()` here, because the header ties that state to refused writes and says nothing of it for a refused flush.

Adopting a spare file depends on the same flush. `adopt` is documented to append the other file's rows, force them and only then remove that file, and to leave it as it is when it raises. Until the force succeeds, the spare is the only safe copy. The test sets `forceError` before adopting, expects the exception, and then opens the spare and finds rows 5 and 6 in it. I leave out a second adoption afterwards, since the declaration does not say whether rows already appended by the failed attempt count again.

The refused cut concerns the opposite danger, which is sending rows twice. Normally, confirming everything cuts the file back to its header. With `cutError` set to `EIO`, three synced rows stay in the file after `confirm(end)`, so its size must be exactly what it was before. The confirmation itself must still hold: the pending count is 0 and the confirmed position is `end`. `confirm` is declared to raise only for a position that is no row's end, so a refused cut should not raise from it.

I then append rows 3 and 4 and sync them while cuts are still refused, so that confirmed and unconfirmed rows sit in the same file. The next opening has to rely on the confirmed position in the header to separate them: it must report no damage and return 3 and 4, not 0 to 4. Confirming those through an outbox on the real disk must bring the file back to `m_headerSize`, which shows that the leftover rows do no lasting harm. I reopen only after the first outbox has gone, because an opening may probably tidy the file and should not do so under another live object.

The last case is a file that exists and holds rows but cannot be opened at first. The test stores rows 0 to 2, confirms row 0, and then builds an outbox with `openError` set to `EACCES`. It must be blocked, name the path in its reason, and neither report damage nor keep a file aside, because an unreadable file is not a spoiled one. Rows 3 and 4 arrive meanwhile, and the pending count is 2 since the file's own rows are not known yet.

When the open is allowed, `retry()` must succeed, the count must become 4, and the order must be 1, 2, 3, 4. If the kept rows were placed ahead of the file's rows, the outbox would send newer rows before older ones, so the order is the point of this test. I check it both in the running outbox and after opening the file again. Refusing the open through `JournalIo` is better than changing the file's permissions, because a test run by a privileged user would open it regardless.

Nothing in the program has to change for this, and every expectation rests on what the outbox's declarations promise. The one new header is `base/JournalIo.h`, which I include directly because the test file now derives from the class declared there.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 #include "base/JournalFile.h"
+#include "base/JournalIo.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QDeadlineTimer>
@@ -79,6 +80,45 @@
     file.putChar(static_cast<char>(c ^ 0x5A));
 }
 
+// The real disk, except that it refuses the calls a test gives an errno value for (0 lets them
+// through), and tells whether what was written has been forced. For tests on one thread.
+class RefusingIo final : public base::JournalIo {
+public:
+    int openError = 0;
+    int forceError = 0;
+    int cutError = 0;
+
+    // Whether something was written that no flush has forced since.
+    bool unforced() const { return m_unforced; }
+
+    int open(const QByteArray& path, int flags, mode_t mode) override {
+        return openError != 0 ? refuse(openError) : JournalIo::open(path, flags, mode);
+    }
+    ssize_t pwrite(int fd, const char* bytes, size_t size, off_t at) override {
+        m_unforced = true;
+        return JournalIo::pwrite(fd, bytes, size, at);
+    }
+    int fdatasync(int fd) override {
+        if (forceError != 0)
+            return refuse(forceError);
+        const int result = JournalIo::fdatasync(fd);
+        if (result == 0)
+            m_unforced = false;
+        return result;
+    }
+    int ftruncate(int fd, off_t size) override {
+        return cutError != 0 ? refuse(cutError) : JournalIo::ftruncate(fd, size);
+    }
+
+private:
+    static int refuse(int error) {
+        errno = error;
+        return -1;
+    }
+
+    bool m_unforced = false;
+};
+
 class RowOutboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +132,7 @@
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(RowOutbox::kFileName.toString());
     qint64 m_headerSize = 0;
+    RefusingIo m_disk; // for the outboxes of tests that refuse more than writes
 };
 
 } // namespace
@@ -218,6 +259,32 @@
     RowOutbox reopened(m_path);
     EXPECT_EQ(reopened.pendingCount(), 0);
     EXPECT_TRUE(reopened.damage().isEmpty());
+}
+
+// A refused cut leaves the confirmed rows in the file: the header still tells them from the rows
+// written after them, so none is sent twice.
+TEST_F(RowOutboxTest, ConfirmedRowsStayGoneWhenTheCutIsRefused) {
+    {
+        RowOutbox outbox(m_path, m_disk);
+        appendRows(outbox, 0, 3);
+        outbox.sync();
+        const qint64 full = sizeOf(m_path);
+        const qint64 end = outbox.endPosition();
+        m_disk.cutError = EIO;
+        outbox.confirm(end);
+        EXPECT_EQ(sizeOf(m_path), full);
+        EXPECT_EQ(outbox.pendingCount(), 0);
+        EXPECT_EQ(outbox.confirmedPosition(), end);
+
+        appendRows(outbox, 3, 2);
+        outbox.sync();
+        EXPECT_THAT(pendingRows(outbox), ElementsAre(3, 4));
+    }
+    RowOutbox reopened(m_path);
+    EXPECT_TRUE(reopened.damage().isEmpty()) << reopened.damage().toStdString();
+    EXPECT_THAT(pendingRows(reopened), ElementsAre(3, 4));
+    reopened.confirm(reopened.endPosition());
+    EXPECT_EQ(sizeOf(m_path), m_headerSize);
 }
 
 namespace {
@@ -371,6 +438,35 @@
     EXPECT_THAT(pendingRows(reopened), ElementsAre(0, 1));
 }
 
+// A file with rows in it that cannot be opened at first is no damaged one: once it opens, its rows
+// go before those taken meanwhile.
+TEST_F(RowOutboxTest, RowsTakenBeforeTheFileOpensComeAfterThoseInIt) {
+    {
+        RowOutbox outbox(m_path);
+        appendRows(outbox, 0, 3);
+        outbox.sync();
+        outbox.confirm(outbox.read(outbox.confirmedPosition(), 1).at(0).end);
+    }
+    m_disk.openError = EACCES;
+    RowOutbox outbox(m_path, m_disk);
+    EXPECT_TRUE(outbox.blocked());
+    EXPECT_THAT(outbox.blockedReason().toStdString(), HasSubstr(m_path.toStdString()));
+    EXPECT_TRUE(outbox.damage().isEmpty()) << outbox.damage().toStdString();
+    EXPECT_TRUE(asideFiles(m_dir.path()).isEmpty());
+    appendRows(outbox, 3, 2);
+    EXPECT_EQ(outbox.pendingCount(), 2);
+    EXPECT_FALSE(outbox.retry());
+
+    m_disk.openError = 0;
+    EXPECT_TRUE(outbox.retry());
+    EXPECT_FALSE(outbox.blocked());
+    EXPECT_EQ(outbox.pendingCount(), 4);
+    EXPECT_THAT(pendingRows(outbox), ElementsAre(1, 2, 3, 4));
+    RowOutbox reopened(m_path);
+    EXPECT_TRUE(reopened.damage().isEmpty()) << reopened.damage().toStdString();
+    EXPECT_THAT(pendingRows(reopened), ElementsAre(1, 2, 3, 4));
+}
+
 // Removed, or replaced by another file, while the station runs: noticed at the next flush or
 // check, written again with every unconfirmed row, told once; nothing is lost.
 TEST_F(RowOutboxTest, AFileRemovedOrReplacedWhileRunningIsWrittenAgain) {
@@ -504,10 +600,43 @@
     EXPECT_THAT(pendingRows(outbox), ElementsAre(2, 3, 4, 5));
 }
 
+// Written but not forced is not safe yet: the sync says so each time, and the rows stay pending.
+TEST_F(RowOutboxTest, ASyncWhoseFlushIsRefusedRaises) {
+    RowOutbox outbox(m_path, m_disk);
+    appendRows(outbox, 0, 2);
+    m_disk.forceError = EIO;
+    EXPECT_THROW(outbox.sync(), base::Error);
+    EXPECT_EQ(outbox.pendingCount(), 2);
+    EXPECT_THAT(pendingRows(outbox), ElementsAre(0, 1));
+    appendRows(outbox, 2, 1);
+    EXPECT_THROW(outbox.sync(), base::Error);
+
+    m_disk.forceError = 0;
+    outbox.sync();
+    EXPECT_FALSE(m_disk.unforced());
+    RowOutbox reopened(m_path);
+    EXPECT_THAT(pendingRows(reopened), ElementsAre(0, 1, 2));
+}
+
+// Until its rows are forced here, the spare file is their only safe copy.
+TEST_F(RowOutboxTest, ASpareFileStaysWhenItsRowsCannotBeForced) {
+    const QString spare = m_dir.filePath(u"repuesto"_s);
+    {
+        RowOutbox other(spare);
+        appendRows(other, 5, 2);
+    }
+    RowOutbox outbox(m_path, m_disk);
+    m_disk.forceError = EIO;
+    EXPECT_THROW(outbox.adopt(spare), base::Error);
+    ASSERT_TRUE(QFileInfo::exists(spare));
+    RowOutbox kept(spare);
+    EXPECT_THAT(pendingRows(kept), ElementsAre(5, 6));
+}
+
 // Rows wait in memory for the group commit's sync; those the database confirmed before it never
 // reach the file, and the numbers of the rows that do still tell the next opening what is pending.
 TEST_F(RowOutboxTest, RowsConfirmedBeforeTheSyncNeverReachTheFile) {
-    RowOutbox outbox(m_path);
+    RowOutbox outbox(m_path, m_disk);
     appendRows(outbox, 0, 3);
     EXPECT_EQ(sizeOf(m_path), m_headerSize);
     const auto entries = outbox.read(outbox.confirmedPosition(), 10);
@@ -516,6 +645,8 @@
     outbox.confirm(entries[1].end);
     outbox.sync();
     EXPECT_EQ(sizeOf(m_path), m_headerSize + base::JournalFile::kFrame + row(2).encoded().size());
+    // The size tells only that the row was written; the sync must have forced it too.
+    EXPECT_FALSE(m_disk.unforced());
 
     // One row confirmed from the file, the next from memory, the last one left.
     appendRows(outbox, 3, 2);
